The launch-at-login tests stop at the first failure. They check that a failed registration keeps the choice on and explains itself, but not what follows: whether choosing it again works once the obstacle is gone, whether the choice survives a restart, or what happens when turning it off fails. The check for a log message can also be met by an earlier row's message. Please cover recovery after a failed registration and a failed removal, include a read-only config directory among the obstacles, and make each row prove its own log message, so that regressions there are caught.

The table-driven failure test prepares an obstacle, calls setLaunchAtLogin(true) under an UnprivilegedScope, and checks the failure sentence and the absence of an entry file. Then it adds the owner's rights back and moves on to the next row. Everything after the failure is housekeeping, so the test never asks whether the user can get out of the failed state. That is the part a user cares about most, because the choice deliberately stays on while nothing is registered.

AppPreferences promises more than this. Its header says that setLaunchAtLogin registers or unregisters every time, also for the value it already has, and that launchAtLoginFailure is none after a success. Together these two promises are the recovery path: fix the directory, choose the same value again, and the entry appears. If someone added an early return for an unchanged value, the present rows would still pass, since each one calls setLaunchAtLogin once on fresh preferences.

The row on the read-only autostart directory shows the gap. Today launchAtLogin() is true after the call, and the failure begins with "Launch at login could not be turned on: cannot write" and the autostart path. The loop then restores the owner's rights and leaves the row. I want it to go on in the same row: once the directory is writable, a second setLaunchAtLogin(true) must leave launchAtLoginFailure() at std::nullopt, and the entry's Exec value must read back as exactly one argument, the path of the program "run me" under root_ / "bin".

To do that, each row needs to know how its own obstacle is removed. I give Row a repair function beside prepare. For the read-only directory it makes the directory writable again, and for the plain file named autostart it removes that file. A single generic cleanup at the end of the loop cannot serve here, because the present one only adds permissions and leaves the plain file where it is. The repair also takes over the job of that cleanup, so the next remove_all meets a tree it can delete.

The log check is weaker than it looks, as its own comment admits. The logger belongs to the fixture and keeps messages from earlier rows. Suppose the first row logs one Preferences message and the second row logs none. Today messages("Preferences") still holds one entry, so EXPECT_FALSE on empty() passes for the second row. If I take the count just before the attempt, the second row compares 1 with 1, and EXPECT_GT fails as it should. Clearing the logger between rows would also work, but the count leaves the shared record intact and needs no reset.

The restart question needs a small change in the fixture. preferencesFor creates the in-memory defaults inline and hands them straight to AppPreferences, so no test can load the same defaults a second time. I keep the defaults and the login item as fixture members and add a helper that builds another AppPreferences over them. preferencesFor still creates fresh defaults on each call, so a row does not inherit an earlier row's choice.

For the restart check I prefer a second AppPreferences over looking up the stored key directly. It tests what the user sees at the next start without tying the test to the stored form. The constructor is documented to write nothing and to leave the login item as it is. So I reopen the preferences after the repair and before the retry, and I expect the choice to be on while the entry file is still missing. In that order the check also shows that loading the preferences does not register anything by itself.

AppPreferences also has a launchAtLoginFailureChanged signal, and a settings page probably relies on it to show or hide the sentence. I count its emissions during the failed attempt, set the counter back to zero, and count again during the retry. I only require more than zero each time. The class says that changes are signalled, and both steps change the value, from none to a sentence and back. An exact count would pin a detail that the header does not promise.

I also add a row where the config directory itself is read-only and autostart does not exist yet. This is a likely state for somebody whose config directory has wrong permissions before any autostart entry was ever made. The directory to be created is the same one as in the row on the plain file, and creating it fails in the same way, so the expected beginning is the same "cannot create" sentence with the same path. The repair makes the config directory writable, and the retry then has to create autostart as well as the entry.

Turning the setting off can fail too, and no row covers that. I write a separate test for it rather than another row, because it starts from a successful registration and ends with the entry gone, which is the reverse of the table's flow. With the autostart directory read-only, setLaunchAtLogin(false) must leave the choice off, report a failure, and leave the entry file in place. Reopened preferences must say off as well. Since off is also the initial value, I first check that reopening says on after the registration, so that the later answer can only come from the stored change.

I leave the text of the removal failure open. The header only says that it is a sentence, and the wording for this case is not something I can derive from the checks on turning the setting on. The presence of a failure together with the surviving file is the behaviour that matters: a silent failure would leave the application starting at login although its preferences say otherwise.

The permissions used for the read-only directory need care. The present row grants read and execute to the owner and to others, but nothing to the group. When the tests run as root, UnprivilegedScope changes the effective user and leaves the group alone, so a directory created by root is reached through its group rights and cannot even be searched. For a failed write this makes no difference. For a removal it does, because code that first looks for the entry could take it as absent. I therefore include group read and execute in a shared makeReadOnly helper, so that root and an ordinary user meet the same situation: the directory can be listed and searched but not changed.

The rows now reach a successful registration, so I use makeProgram to give them a real program file instead of a path that is never created. That matches how the passing test sets itself up, and it avoids depending on whether registration looks at the executable. The comment about the missing program goes away with it. The comment on the unprivileged block also needs to say that the checks and the repair run with the original rights, since the repair happens in the middle of the row's work and no longer after it.

Two standard headers also belong to this. Row uses std::function and the fixture uses std::optional, and the include block names neither, so today both arrive through other headers. With a second std::function member in Row, I include <functional> and <optional> directly. The product code stays as it is, since these tests only pin behaviour that AppPreferences and the autostart item already document.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,19 +164,37 @@
     std::unique_ptr<AppPreferences> preferencesFor(const fs::path& program) {
         // The item is given the program path, the desktop id, the display name and the config home
         // as the environment sets it now.
-        auto item = std::make_shared<desktop::AutostartLoginItem>(program, "app.velunor.mac", "Velunor",
-                                                                  desktop::AutostartLoginItem::userConfigHome());
+        item_ = std::make_shared<desktop::AutostartLoginItem>(program, "app.velunor.mac", "Velunor",
+                                                              desktop::AutostartLoginItem::userConfigHome());
         // Kept for the later checks on where the entry is written and whether it was removed.
-        entryPath_ = item->entryPath();
+        entryPath_ = item_->entryPath();
         // Fresh in-memory defaults are used on each call, so no earlier choice is stored. The
         // fixture's logger is shared, so its messages accumulate across calls within one test.
-        return std::make_unique<AppPreferences>(std::make_shared<platform::InMemoryUserDefaults>(), item, logger_);
+        defaults_ = std::make_shared<platform::InMemoryUserDefaults>();
+        return reopenPreferences();
+    }
+
+    // The preferences as the next start loads them: the same stored values and login item.
+    std::unique_ptr<AppPreferences> reopenPreferences() {
+        return std::make_unique<AppPreferences>(defaults_, item_, logger_);
+    }
+
+    // Leaves the directory searchable but unchangeable. The group is included because
+    // UnprivilegedScope changes only the user, so a root process still has the directory's group.
+    static void makeReadOnly(const fs::path& directory) {
+        fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    static void makeWritable(const fs::path& directory) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
     }
 
     QTemporaryDir directory_;
     fs::path root_;
     std::optional<std::string> previousConfigHome_;
     fs::path entryPath_;
+    std::shared_ptr<desktop::AutostartLoginItem> item_;
+    std::shared_ptr<platform::InMemoryUserDefaults> defaults_;
     testing::CapturingAppLogger logger_;
 };
 
@@ -275,16 +295,17 @@
     struct Row {
         std::string name;
         std::function<void(const fs::path& config)> prepare;
-        std::string failure;  // the beginning of the sentence
+        std::function<void(const fs::path& config)> repair;  // removes the obstacle again
+        std::string failure;                                 // the beginning of the sentence
     };
     const std::vector<Row> rows = {
         {"read-only autostart directory",
          [](const fs::path& config) {
-             // Owner read and execute but no write, so creating the entry file inside must fail.
+             // Read and execute but no write, so creating the entry file inside must fail.
              fs::create_directories(config / "autostart");
-             fs::permissions(config / "autostart", fs::perms::owner_read | fs::perms::owner_exec |
-                                                       fs::perms::others_read | fs::perms::others_exec);
+             makeReadOnly(config / "autostart");
          },
+         [](const fs::path& config) { makeWritable(config / "autostart"); },
          "Launch at login could not be turned on: cannot write " + (root_ / "config/autostart").string()},
         {"autostart is a file",
          [](const fs::path& config) {
@@ -292,6 +313,15 @@
              fs::create_directories(config);
              std::ofstream(config / "autostart") << "not a directory\n";
          },
+         [](const fs::path& config) { fs::remove(config / "autostart"); },
+         "Launch at login could not be turned on: cannot create " + (root_ / "config/autostart").string()},
+        {"read-only config directory",
+         [](const fs::path& config) {
+             // There is no autostart directory yet, and none can be made.
+             fs::create_directories(config);
+             makeReadOnly(config);
+         },
+         [](const fs::path& config) { makeWritable(config); },
          "Launch at login could not be turned on: cannot create " + (root_ / "config/autostart").string()},
     };
     for (const auto& row : rows) {
@@ -299,12 +329,16 @@
         // Each row starts from an empty config tree.
         fs::remove_all(root_ / "config");
         row.prepare(root_ / "config");
-        // Only the autostart location varies between rows. The program file itself is never
-        // created.
-        auto preferences = preferencesFor(root_ / "bin" / "Velunor");
+        // Only the autostart location varies between rows. The program is never started here.
+        const auto program = makeProgram(root_ / "bin", root_ / "report");
+        int failureChanges = 0;
+        auto preferences = preferencesFor(program);
+        QObject::connect(preferences.get(), &AppPreferences::launchAtLoginFailureChanged, preferences.get(),
+                         [&failureChanges] { ++failureChanges; });
+        const auto loggedBefore = logger_.messages("Preferences").size();
         {
-            // The scope closes before the checks, so the permission restore at the end of the loop
-            // runs with the original rights.
+            // The scope closes before the checks, so they and the repair run with the original
+            // rights.
             UnprivilegedScope unprivileged;
             preferences->setLaunchAtLogin(true);
         }
@@ -316,15 +350,50 @@
         EXPECT_EQ(preferences->launchAtLoginFailure()->rfind(row.failure, 0), 0u)
             << *preferences->launchAtLoginFailure();
         EXPECT_FALSE(fs::exists(entryPath_));
-        // The fixture's logger keeps messages from earlier rows as well, so this only requires at
-        // least one Preferences message so far.
-        EXPECT_FALSE(logger_.messages("Preferences").empty());
-        // Owner rights are added back so the next row's remove_all, and the temporary directory's
-        // own cleanup, can delete the tree.
-        fs::permissions(root_ / "config", fs::perms::owner_all, fs::perm_options::add);
-        if (fs::is_directory(root_ / "config/autostart"))
-            fs::permissions(root_ / "config/autostart", fs::perms::owner_all, fs::perm_options::add);
-    }
+        // The fixture's logger keeps messages from earlier rows as well, so this row's attempt must
+        // have added to them.
+        EXPECT_GT(logger_.messages("Preferences").size(), loggedBefore);
+        EXPECT_GT(failureChanges, 0);
+
+        // The repair also lets the next row's remove_all, and the temporary directory's own
+        // cleanup, delete the tree.
+        row.repair(root_ / "config");
+        // The next start loads the stored choice but registers nothing by itself.
+        EXPECT_TRUE(reopenPreferences()->launchAtLogin());
+        EXPECT_FALSE(fs::exists(entryPath_));
+
+        // Choosing the value it already has tries again, and the success clears the failure.
+        failureChanges = 0;
+        preferences->setLaunchAtLogin(true);
+        EXPECT_EQ(preferences->launchAtLoginFailure(), std::nullopt);
+        EXPECT_GT(failureChanges, 0);
+        EXPECT_EQ(execArguments(readDesktopEntry(entryPath_)["Exec"]), std::vector<std::string>{program.string()});
+    }
+}
+
+TEST_F(LaunchAtLoginTest, AFailedRemovalKeepsTheChoiceAndARetryRemovesTheEntry) {
+    auto preferences = preferencesFor(makeProgram(root_ / "bin", root_ / "report"));
+    preferences->setLaunchAtLogin(true);
+    ASSERT_EQ(preferences->launchAtLoginFailure(), std::nullopt);
+    ASSERT_TRUE(fs::exists(entryPath_));
+    // Off is also the initial value, so the stored "on" is checked before it is changed.
+    EXPECT_TRUE(reopenPreferences()->launchAtLogin());
+
+    makeReadOnly(entryPath_.parent_path());
+    {
+        UnprivilegedScope unprivileged;
+        preferences->setLaunchAtLogin(false);
+    }
+    // The choice is off and stored, while the entry that could not be removed is reported.
+    EXPECT_FALSE(preferences->launchAtLogin());
+    EXPECT_FALSE(reopenPreferences()->launchAtLogin());
+    EXPECT_TRUE(preferences->launchAtLoginFailure().has_value());
+    EXPECT_TRUE(fs::exists(entryPath_));
+
+    makeWritable(entryPath_.parent_path());
+    preferences->setLaunchAtLogin(false);
+    EXPECT_EQ(preferences->launchAtLoginFailure(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entryPath_));
 }
 
 }  // namespace
